Once the update archive has arrived, the dialog works out its SHA-256 on the GUI thread, so the whole window freezes until the file has been read through. For a large build or a slow disk that looks like a crash. When the host gave no size, the text also stays at 0% until the end.

The window should keep responding while the archive is checked, with the installer text and a moving bar in every case. Closing the dialog during the check must end it cleanly. A matching archive still leads to the installation, and a mismatch to the usual error.

The cause is in `downloaded()`. After the HTTP status has been tested, it calls `sha256Of()` and compares the result with the manifest in the same statement. `sha256Of()` opens the file and passes it to `QCryptographicHash::addData()`, which reads the device to its end before it returns. All of that runs inside the handler of the reply's `finished` signal, so no other event of the GUI thread is processed meanwhile.

Take an archive of 300 MiB. Today, a single `addData()` call goes through 314,572,800 bytes while the window can neither repaint nor react. The same archive should be read in 300 blocks of 1 MiB by another thread, with the event loop free throughout. The total work is about the same; what changes is who waits for it.

There is a second problem in what the user sees at that moment. `redraw()` moves the text on to "Abrindo o instalador..." only when `m_progress` reaches 1. If the host sends no size, `m_progress` stays at 0, so the text still reads 0% when every byte is already on the disk. Moving the check to another thread without correcting this would keep that wrong text on the screen for the length of the check, so both belong to the same change.

The first alternative I considered is hashing each piece as it arrives, which would avoid the second read. However, it would compare the bytes that came over the network and not the file that `install()` receives. Today's comparison is made on the finished file, and I want to keep that property. The running hash would also need a place to live between the reply's signals, and the class has no member for it.

The second alternative is to keep the loop on the GUI thread and call `processEvents()` between blocks. That would let arbitrary events run in the middle of `downloaded()`, including the destruction of the dialog, and the function would then continue on a dead object. A thread with one completion signal is easier to reason about.

So I turn the helper into a small `QThread` subclass, `ArchiveCheck`, local to this source file. It holds its own copy of the path and stores the digest for the GUI thread to read afterwards. The digest keeps its form, lowercase hex, and stays empty when the file can't be opened or read, so the comparison gets the same values as before. An empty file still yields the digest of zero bytes, because the loop simply doesn't run.

The header should stay as it is, so there is no new member to record that a check is under way. I make the thread a direct child of the dialog and look it up by object name. The lookup asks for a `QThread`, because the subclass has no `Q_OBJECT` and `findChild()` isn't meant for such a type. The name is specific enough that the cast back to `ArchiveCheck` is safe.

With that lookup, `redraw()` can treat the check as a state of its own. While it is under way, the text is the installer text whatever `m_progress` says, and the bar has the range 0 to 0, so it moves without a value. For a download of known size, the bar thus goes from 1000 of 1000 to the moving form. For one of unknown size, `m_progress` is 0 and the text changes from 0% to the installer text. During the download itself the text and the bar are the same as now, and no new wording needs a translation.

The end of the check is handled in a lambda connected to `QThread::finished` with the dialog as context. The signal is emitted from the ending thread, so the call is queued to the GUI thread. There I call `wait()` first, which at that point is only a short join, and then read the digest. The comparison leads to `failed()` or `install()` exactly as the present code does, only some time after `downloaded()` has returned.

Retrying needs some care. `deleteLater()` leaves the old thread object in place until the event loop gets to it, and a second `update()` could come before that. Its `redraw()` would then find the old check and show the installer text at the start of a new download. For that reason the handler takes the object out of the dialog with `setParent(nullptr)` before it calls `failed()` or `install()`.

The lifetime of the dialog is the other delicate point. `DesktopUpdate.cpp` creates it with the app's window as parent, so it can be destroyed together with that window. Today this can't happen in the middle of the hash, because nothing else runs then; with a thread it can. Destroying a running `QThread` is fatal, so the destructor of `ArchiveCheck` requests an interruption and waits. The loop tests for the interruption before each block, so the wait lasts for one block of 1 MiB at most. The dialog's destructor deletes the check explicitly, and no result reaches a dialog that is going away.

A thread that can't be started never emits `finished`, and the dialog would then stay busy without an end. After `start()`, a thread that is neither running nor finished can only be one that failed to start. In that case I delete it and call `failed()`. A very short check that has already ended counts as finished, so it isn't mistaken for this case.

As for callers, `update()` already returns before the outcome is known, and the tests that call it probably wait for the result through the event loop. What they can notice is that `busy()` stays true for a few more turns of that loop after the reply has ended. Any test that expects `opened()` or `error()` directly after the last byte would have to wait, which still has to be checked.

A test should pin down three outcomes: a matching archive reaches the installation, a wrong digest brings back the error with `busy()` false, and a second attempt after that failure shows the download text again. It should also serve an archive without a size and look for the installer text during the check. Finally, it should delete the dialog while a large archive is being checked and expect neither a crash nor a late installation.

@@ -1,10 +1,10 @@
 /*
  * Shows the update offer and, once it is accepted, carries it through. update() streams the
- * archive into the work folder, downloaded() completes the file and compares its SHA-256 with the
- * manifest, and install() either starts the detached script and quits the app or opens the folder
- * for the user. A failure before install() ends in failed(), which brings the offer back with an
- * error text. The view follows from m_busy, m_opened, m_error and m_progress, so a change to them
- * needs a redraw() to be seen.
+ * archive into the work folder, downloaded() completes the file and has its SHA-256 worked out in a
+ * thread of its own, and once the digest matches the manifest, install() either starts the detached
+ * script and quits the app or opens the folder for the user. A failure before install() ends in
+ * failed(), which brings the offer back with an error text. The view follows from m_busy, m_opened,
+ * m_error, m_progress and a check under way, so a change to them needs a redraw() to be seen.
  */
 #include "shell/DesktopUpdateDialog.h"
 
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,19 +48,66 @@
 // How much of the download may wait in memory before it is written.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
-// Gives the digest as 64 lowercase hex digits, or an empty string when the file can't be opened or
-// read. downloaded() compares letter for letter, so a digest written in capitals in the manifest
-// does not match.
-QString sha256Of(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
-}
+// How much of the archive is read between two looks at whether the check is still wanted.
+constexpr qint64 kDigestBlockBytes = 1024 * 1024;
+// The object name by which the dialog finds its check.
+constexpr char kCheckName[] = "updateArchiveCheck";
+
+// Works out the SHA-256 of a file away from the GUI thread, so that the window goes on being drawn
+// while a large archive is read. The object itself lives in the GUI thread; only run() does not.
+class ArchiveCheck : public QThread {
+public:
+    ArchiveCheck(const QString &path, QObject *parent) : QThread(parent), m_path(path)
+    {
+        setObjectName(QString::fromUtf8(kCheckName));
+    }
+
+    // A thread must have ended before its object goes. The wait is short: run() stops before the
+    // next block.
+    ~ArchiveCheck() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The check under way in a dialog, or null. It is looked up as a QThread, since this class has
+    // no Q_OBJECT of its own; the name makes the cast safe.
+    static ArchiveCheck *of(const QObject *dialog)
+    {
+        return static_cast<ArchiveCheck *>(
+            dialog->findChild<QThread *>(QString::fromUtf8(kCheckName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the digest as 64 lowercase hex digits, or an empty string when the file can't be opened
+    // or read. downloaded() compares letter for letter, so a digest written in capitals in the
+    // manifest does not match. To be called only once the thread has ended.
+    QString digest() const { return m_digest; }
+
+protected:
+    void run() override
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The file is complete and closed by now, so its size no longer changes.
+        qint64 left = file.size();
+        while (left > 0) {
+            if (isInterruptionRequested())
+                return;
+            const QByteArray block = file.read(kDigestBlockBytes);
+            if (block.isEmpty())
+                return;
+            hash.addData(block);
+            left -= block.size();
+        }
+        m_digest = QString::fromLatin1(hash.result().toHex());
+    }
+
+private:
+    const QString m_path;
+    QString m_digest;
+};
 
 // Word wrap makes the height of such a label depend on its width, which is why redraw() asks for
 // the height at the content width. The style sheet sets the colour alone, so a later setFont(), as
@@ -192,6 +240,8 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
+    // A check under way is stopped here, while the dialog is still whole; its result is dropped.
+    delete ArchiveCheck::of(this);
     --s_shown;
 }
 
@@ -220,12 +270,14 @@
     m_bar->setVisible(m_busy);
     if (m_busy) {
         // A progress of 0.25 reads as 25% and puts the bar at 250 of 1000. At 1 the bytes are all
-        // here, and the text moves on to the installer.
-        m_busyText->setText(m_progress < 1
+        // here, and the text moves on to the installer. A check under way says the same for a
+        // download of unknown size, whose progress never leaves 0.
+        const bool checking = ArchiveCheck::of(this) != nullptr;
+        m_busyText->setText(!checking && m_progress < 1
                                 ? t(QStringLiteral("Baixando a atualização... {0}%"), {int(m_progress * 100)})
                                 : t(QStringLiteral("Abrindo o instalador...")));
-        // Without a known size the bar moves without a value.
-        if (m_progress <= 0) {
+        // Without a known size, and during the check, the bar moves without a value.
+        if (checking || m_progress <= 0) {
             m_bar->setRange(0, 0);
         } else {
             m_bar->setRange(0, 1000);
@@ -338,7 +390,7 @@
     const QByteArray rest = reply->readAll();
     const bool written = m_file.pos() + rest.size() <= DesktopUpdate::maxDownloadBytes()
                          && m_file.write(rest) == rest.size() && m_file.flush();
-    // Closed on success and failure alike, and before sha256Of() opens the same path through a
+    // Closed on success and failure alike, and before the check opens the same path through a
     // QFile of its own.
     m_file.close();
     // Without any HTTP answer the attribute is missing and reads as 0, which the range test below
@@ -348,12 +400,31 @@
         failed();
         return;
     }
-    // Compared exactly, as the manifest writes it.
-    if (sha256Of(m_file.fileName()) != m_manifest.value(QStringLiteral("sha256")).toString()) {
+    // m_busy stays set during the check, so no second attempt can touch the file meanwhile.
+    const QString archive = m_file.fileName();
+    auto *check = new ArchiveCheck(archive, this);
+    // The signal comes from the ending thread, so this runs later, in the GUI thread.
+    connect(check, &QThread::finished, this, [this, check, archive] {
+        check->wait();
+        // Compared exactly, as the manifest writes it.
+        const bool matches = check->digest() == m_manifest.value(QStringLiteral("sha256")).toString();
+        // Taken out of the dialog at once, because the deletion comes later: the redraw() of a new
+        // attempt must not find this check.
+        check->setParent(nullptr);
+        check->deleteLater();
+        if (!matches) {
+            failed();
+            return;
+        }
+        install(archive);
+    });
+    redraw();
+    check->start();
+    // A thread that could not be started never reports its end, and the dialog would stay busy.
+    if (!check->isRunning() && !check->isFinished()) {
+        delete check;
         failed();
-        return;
-    }
-    install(m_file.fileName());
+    }
 }
 
 void DesktopUpdateDialog::install(const QString &archive)
